When the print preview or the check window cannot open because the add-on module gives no parts, the error box only says that the module is missing, cannot be loaded or does not fit the program. That is too little to put the installation right. The box should also give the particular ground: the places searched when no module file is there, the loader's own message when loading fails, and for a module that does not fit, whether its entry, its version or some of its parts are at fault. The text that `LoadPartsModule` itself returns should stay as it is.

`LoadPartsModule` distinguishes three failures, and each one becomes a `Problem` built by `ModuleProblem` from the path and a few fixed words: "fehlt", "lässt sich nicht laden" or "passt nicht zu diesem Programm". `OnDemandPartsOrTell` puts that message into the box unchanged. At each failure the code knows more than it says, and the extra knowledge is lost as soon as the function returns.

The load failure loses the most. The parts live in a module of their own because they need Qt's print support or Qt Charts, so a likely cause is a module file that is present while one of those libraries is not. `QLibrary` keeps the loader's explanation in `errorString()`, which normally names the library that could not be found, but nobody asks for it. The last failure is a similar case. One condition covers a missing entry, a null result, another version and three null function pointers, and all of them end in the same words.

The missing file needs something different. `OpenModule` will see a single path, whereas `OnDemandPartsOrTell` works with the list from `PartsModuleCandidates`, which holds the place beside the program and the installed folder. Naming one path in the box suggests that only this place counts. Somebody running from a build folder would rather see both, so the list of places belongs in the function that has the candidates.

The simplest approach would be to append the ground to the text in `ModuleProblem`. I decide against it because `LoadPartsModule` is public and its tests call it directly, so they may compare its message. A loader message also varies with the platform and the language, which makes it a poor component of a stable return text. Instead I keep `Problem` as the general statement and carry the ground beside it in `ModuleFault`. `Result` already allows a second type for a failure that must say more, so this needs no new mechanism.

The opening itself therefore becomes `OpenModule` in the unnamed namespace, returning the parts or a `ModuleFault`. `LoadPartsModule` becomes a thin wrapper that passes on the parts or only the `general` problem, so its callers get the same message as today. `OnDemandPartsOrTell` calls `OpenModule` directly and writes the general message, an empty line and the detail into the box. Title and icon stay the same, and `moduleParts` is still set only after a success.

The order of operations matters in the mismatch branch. `parts` points into the module, so its version must be read before `module.unload()`; afterwards the pointer may refer to unmapped memory. I therefore build the detail first, then unload, then return. `MismatchDetail` checks for null before it looks at the version, and it checks the version before it concludes that the parts are incomplete. With another version the shape of the table may differ, so its function pointers should not be judged at all.

Take a module built with version 1 while `kOnDemandPartsVersion` is 2. Under the present lines the box says that the module at this path "passt nicht zu diesem Programm", and nothing tells the user that it is an older build. Under the new lines the same statement comes first, followed by "Das Modul hat die Version 1, das Programm braucht die Version 2." A module without the entry gets a sentence naming `hk_on_demand_parts` instead. That sentence says the entry is missing or gives no parts, because a null `parts` does not tell those two cases apart.

An empty `detail` means that the file is missing. The other two branches always fill it: the load branch begins with "Meldung: ", and `MismatchDetail` returns a sentence on every path. The box can therefore choose `SoughtIn(candidates)` whenever the detail is empty, which is also right if the file disappears between the search and the opening. `SoughtIn` removes duplicates first, since on a platform that installs the module beside the program both candidates may be the same path. The paths are shown with native separators.

A test should pin down that `LoadPartsModule` still returns the same message for a missing file and for a file that is no module. For the box, a recording `MessageBoxes` and an application folder without a module should give a text that contains every distinct candidate path. A module with a foreign version should produce both version numbers. For the load failure I would only check that something follows "Meldung: ", because the wording after it comes from Qt and the system.

@@ -17,6 +17,14 @@
 
 using Entry = const OnDemandParts* (*)();
 
+// Why a module gave no parts.
+struct ModuleFault {
+    Problem general; // names the file and, in a few words, what is wrong
+    QString detail;  // the particular ground; empty when the file is missing
+};
+
+using Opened = Result<const OnDemandParts*, ModuleFault>;
+
 Problem ModuleProblem(const QString& path, const QString& why) {
     return {QStringLiteral("Das Zusatzmodul für Drucken und Wärmepumpen-Check (%1) %2. "
                            "Bitte installieren Sie das Programm neu.")
@@ -24,27 +32,60 @@
                 .toStdString()};
 }
 
-} // namespace
+// What does not fit in a module that was refused; parts lie in the module, so
+// this is asked while it is still open.
+QString MismatchDetail(const OnDemandParts* parts) {
+    if (parts == nullptr) {
+        return QStringLiteral("Der Einstiegspunkt %1 fehlt oder liefert keine Teile.")
+            .arg(QString::fromLatin1(kOnDemandPartsEntry));
+    }
+    if (parts->version != kOnDemandPartsVersion) {
+        return QStringLiteral("Das Modul hat die Version %1, das Programm braucht die Version %2.")
+            .arg(parts->version)
+            .arg(kOnDemandPartsVersion);
+    }
+    return QStringLiteral("Die Teile des Moduls sind unvollständig.");
+}
 
-void UseLinkedParts(const OnDemandParts* parts) { linkedParts = parts; }
+// The places a missing module was looked for in, each named once.
+QString SoughtIn(QStringList paths) {
+    paths.removeDuplicates();
+    return QStringLiteral("Gesucht wurde hier:\n") +
+           QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
+}
 
-Result<const OnDemandParts*> LoadPartsModule(const QString& path) {
+Opened OpenModule(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        return ModuleProblem(path, QStringLiteral("fehlt"));
+        return ModuleFault{ModuleProblem(path, QStringLiteral("fehlt")), {}};
     }
     QLibrary module(path);
     if (!module.load()) {
-        return ModuleProblem(path, QStringLiteral("lässt sich nicht laden"));
+        return ModuleFault{ModuleProblem(path, QStringLiteral("lässt sich nicht laden")),
+                           QStringLiteral("Meldung: %1").arg(module.errorString())};
     }
     const auto entry = reinterpret_cast<Entry>(module.resolve(kOnDemandPartsEntry));
     const OnDemandParts* parts = entry ? entry() : nullptr;
     if (parts == nullptr || parts->version != kOnDemandPartsVersion ||
         parts->printReport == nullptr || parts->newCheckWindow == nullptr ||
         parts->newBalancingWindow == nullptr) {
+        const QString detail = MismatchDetail(parts);
         module.unload();
-        return ModuleProblem(path, QStringLiteral("passt nicht zu diesem Programm"));
+        return ModuleFault{ModuleProblem(path, QStringLiteral("passt nicht zu diesem Programm")),
+                           detail};
     }
     return parts;
+}
+
+} // namespace
+
+void UseLinkedParts(const OnDemandParts* parts) { linkedParts = parts; }
+
+Result<const OnDemandParts*> LoadPartsModule(const QString& path) {
+    const Opened opened = OpenModule(path);
+    if (!opened) {
+        return opened.problem().general;
+    }
+    return *opened;
 }
 
 QStringList PartsModuleCandidates(const QString& programDir) {
@@ -75,10 +116,12 @@
             break;
         }
     }
-    const Result<const OnDemandParts*> loaded = LoadPartsModule(chosen);
+    const Opened loaded = OpenModule(chosen);
     if (!loaded) {
-        messages.show(parent,
-                      {loaded.problem().message, std::string(kAppTitle), MsgIcon::Critical});
+        const ModuleFault& fault = loaded.problem();
+        const QString detail = fault.detail.isEmpty() ? SoughtIn(candidates) : fault.detail;
+        messages.show(parent, {fault.general.message + "\n\n" + detail.toStdString(),
+                               std::string(kAppTitle), MsgIcon::Critical});
         return nullptr;
     }
     moduleParts = *loaded;
